The server address and the signing salt can be set from the environment. The application id, application version, publisher and graph host can be set only through a settings document. A launch or a test that has to change one of those four must therefore write a document, even when everything else comes from variables.

Let the environment set them too, through KODRAN_APPLICATION_ID, KODRAN_APPLICATION_VERSION, KODRAN_PUBLISHER and KODRAN_GRAPH_HOST. They should follow the rules of the two existing variables: they win over the document, and a variable that is set but empty still counts. Documents and the existing variables must keep working as they do today.

ReadFrom builds its result in two layers on top of Current(). The document layer walks a local array of six name and target pairs, so all six settings can come from a document. The environment layer is two separate getenv calls, one for kUrlVariable and one for kSaltVariable. The other four fields, applicationId, applicationVersion, publisher and graphApiHost, have no counterpart there. Nothing in the function explains that difference, and the two layers simply do not cover the same settings.

This matters most when there is no document at all. ServerWiring passes a null pointer to ReadFrom when it has no record, so a launch configured purely by variables is already a supported case. Such a launch can choose its server and its salt, but it cannot say which application version or publisher it presents to that server. For that it needs a document, possibly with a single member in it.

The smallest step would be four more getenv blocks after the existing two. I decide against it because the list of settings would then exist twice in the same function, once as the members array and once as a row of if statements, and that is what lets the two layers differ. Instead I want one table, kSettings, in which each row holds the document member, the variable and the field that both of them fill. Both layers then loop over that table, and a row cannot be written sensibly without giving both names.

The present array holds pointers into out.settings, so it has to be local to the function. A table at namespace scope cannot point into an object that does not exist yet, so I use pointers to members of type std::string ServerSettings::*. All six fields are plain std::string members of a complete type, which lets the table be constexpr. The assignment becomes out.settings.*setting.field, and this needs no extra parentheses because the plain dot binds tighter than the .* operator.

The two existing variable names are constants of ServerSettings, and the first two rows refer to them by those constants. The four new names are literals in the table. Only ReadFrom needs them, and a launch script uses the text of the name, not a C++ constant. They start with KODRAN_ as a prefix and otherwise repeat the document's member names in upper case, so someone who knows the document can guess them.

The order of the rows is visible to a caller. The document loop returns at the first member that is not a text, so with two wrong members it is the table order that decides which one is named. I therefore keep the six rows in the order of the present array. The early return also comes before the environment is read, and I leave it there: with {"application_id": 7} and KODRAN_APPLICATION_ID set to a good value, the error is still "application_id: not a text". A document with the wrong shape deserves a report even if a variable would cover it. The comment at the top of ReadFrom should say that no variable has been read at that point.

As an example, take no document and KODRAN_APPLICATION_VERSION set to 1.03. Under the present lines nothing looks at that variable, so applicationVersion keeps whatever Current() holds. Under the new lines the second loop reaches the application_version row, getenv returns "1.03", and the field becomes 1.03 before Check runs. With a document that says {"publisher": "a"} and KODRAN_PUBLISHER set to b, the result today is a, and afterwards it is b, because the environment loop runs after the document loop.

Empty variables need a deliberate choice. The present comment states that a variable which is set but empty still overrides, since getenv gives null only for an unset one. I keep that rule for all six, because two different rules in one loop would surprise people. The consequence is that an empty KODRAN_APPLICATION_ID replaces a good id with nothing, and Check then probably refuses it, naming the member application_id. That is better than quietly ignoring a variable that somebody did set. Check still runs once, on the finished combination, so a value from a variable gets the same validation as one from a document.

For existing users the only difference is that four variable names now have a meaning. A process that already happens to have one of them set would start to pick it up, which is unlikely given the prefix. The address and salt variables are read under the same names, with the same precedence, and documents are read as before.

A test should set each of the four variables in turn, call ReadFrom(nullptr), and check that the matching field changes and the other fields do not. That would catch a row whose field pointer is swapped, which the compiler cannot notice because all the fields have the same type. Another case should give a document and a variable for the same setting and expect the variable's value. A last one should pair a non-text member with its variable and expect the "not a text" error. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * document and then the environment over a copy of the current value and hands that copy back with
  * an error text, storing nothing. Apply runs the same check again, stores the value and gives
  * ApiClient its address and salt. A caller looks at the error between the two.
+ *
+ * Each setting can come from the document or from the environment. The table kSettings pairs the
+ * two names with the field they fill, so a new setting needs one row there to be read from both.
  */
 #include "server/ServerSettings.h"
 
@@ -19,6 +22,26 @@
     static ServerSettings settings;
     return settings;
 }
+
+// One setting: its member in the document, the environment variable that overrides the member, and
+// the field that both of them fill.
+struct Setting {
+    const char* member;
+    const char* variable;
+    std::string ServerSettings::*field;
+};
+
+// ReadFrom goes through the rows in this order, so of several document members that are not texts
+// the one listed first is reported. The fields all have one type: the compiler does not notice a
+// row that names the wrong one.
+constexpr Setting kSettings[] = {
+    {"server_url", ServerSettings::kUrlVariable, &ServerSettings::baseUrl},
+    {"server_salt", ServerSettings::kSaltVariable, &ServerSettings::secret},
+    {"application_id", "KODRAN_APPLICATION_ID", &ServerSettings::applicationId},
+    {"application_version", "KODRAN_APPLICATION_VERSION", &ServerSettings::applicationVersion},
+    {"publisher", "KODRAN_PUBLISHER", &ServerSettings::publisher},
+    {"graph_host", "KODRAN_GRAPH_HOST", &ServerSettings::graphApiHost},
+};
 
 // Accepts 0x21 to 0x7E, so a space is refused too. Bytes above 0x7F fail with either kind of char:
 // negative when signed, too large when unsigned. Empty text passes, so members that must not be
@@ -83,39 +106,31 @@
 ServerSettings::Read ServerSettings::ReadFrom(const Engine::Json* document)
 {
     // Starts from the current values, so an absent member keeps what is in force. After an early
-    // return, members earlier in the table may already be overridden.
+    // return, members earlier in the table may already be overridden, and no variable has been
+    // read: a variable does not make up for a document member of the wrong type.
     Read out{Current(), {}};
     if (document && !document->is_null()) {
         if (!document->is_object()) {
             out.error = "server settings: not an object";
             return out;
         }
-        const std::pair<const char*, std::string*> members[] = {
-            {"server_url", &out.settings.baseUrl},
-            {"server_salt", &out.settings.secret},
-            {"application_id", &out.settings.applicationId},
-            {"application_version", &out.settings.applicationVersion},
-            {"publisher", &out.settings.publisher},
-            {"graph_host", &out.settings.graphApiHost},
-        };
-        for (const auto& [name, target] : members) {
-            const auto it = document->find(name);
+        for (const Setting& setting : kSettings) {
+            const auto it = document->find(setting.member);
             if (it == document->end()) {
                 continue;
             }
             if (!it->is_string()) {
-                out.error = std::string(name) + ": not a text";
+                out.error = std::string(setting.member) + ": not a text";
                 return out;
             }
-            *target = it->get<std::string>();
+            out.settings.*setting.field = it->get<std::string>();
         }
     }
     // A variable that is set but empty still overrides: getenv gives null only for an unset one.
-    if (const char* url = std::getenv(kUrlVariable)) {
-        out.settings.baseUrl = url;
-    }
-    if (const char* salt = std::getenv(kSaltVariable)) {
-        out.settings.secret = salt;
+    for (const Setting& setting : kSettings) {
+        if (const char* value = std::getenv(setting.variable)) {
+            out.settings.*setting.field = value;
+        }
     }
     out.error = Check(out.settings);
     return out;
